The check that the text number table is complete can pass without checking anything. It skips folders by looking for "/src/platform/" or "/src/erpsim/" anywhere in a file's full path. A source tree that itself lies below such a folder therefore has all its files skipped, and the test still succeeds. The patterns that recognise text numbers are not tested either, so a broken pattern would go unnoticed. The check should work wherever the tree is checked out, fail when it searches no file, and have its number search tested on sample source text.

The completeness check walks the `src` folder, reads each source and looks for numbers that are named as texts. It expects each of those numbers to be in `inUse`. This matters because every other language falls back on the English library, so a number that nobody entered in the table can end up as an empty text on a user's screen. The check is a search, and a search that finds nothing looks exactly like a search that finds no fault.

The first cause of a silent pass is the folder filter. It takes the full path of each entry through `generic_string()` and continues when that path holds `/src/platform/` or `/src/erpsim/` at any position. The intent is to leave out two folders directly below the project's own `src`, but the condition also sees whatever comes before the project's folder.

Take a tree checked out at `/work/src/platform/tree`. The file `/work/src/platform/tree/src/common/TextLoader.h` contains `/src/platform/`, so the present condition skips it, and it skips every other file of that tree for the same reason. No `EXPECT_TRUE` in the loop ever runs, and this part of the test succeeds. When I take the path relative to `src` instead, the same file becomes `common/TextLoader.h`. Its first component is `common`, so the file is read. A file below the project's own `src/platform` still has `platform` as its first component and is still left out.

I use `lexically_relative` rather than `fs::relative`, because the entries come from iterating over the very path I compare them with. The prefix therefore always matches, and there is no need to ask the disk or resolve links. Comparing the first component also says what is meant more directly than a substring with slashes around it. An alternative is to keep the substring search and apply it to the shortened path, but that would still need care with the leading slash.

Correcting the filter removes one way to search nothing, but not the general weakness. A later change to the excluded folders, or an empty `src`, could bring the same silent pass back. So I count the files that get past the filter and expect the count to be greater than zero at the end. I do not pin an exact number, since that would break whenever someone adds a source file. The project has sources in `src/common`, so the expectation holds today.

The second cause is that the two regular expressions live inside the loop's test and are only ever applied to the real sources. If somebody adjusts `literal` and it stops matching, there are simply fewer expectations and no failure. To test the patterns I need to call them on text I choose, so the matching moves into a function, `NumbersNamedAsTexts`, that takes a source and returns each number with the words that name it. The words have to come along because the failure message prints them after the path, and that message should stay as useful as it is. Both patterns are carried over character for character, so what counts as a named text does not change. I make them static in the function, because it is now called once per file and compiling a `std::regex` each time would be wasteful.

The sample for the new test should cover each form the patterns accept. Those are a `kText...` constant, a literal given to `GetResourceString` after a plain argument, one after an argument ending in `()` with a line break before the number, and the helper in both spellings, `text(` and `Text(`. For `GetResourceString(form.process(),` followed by a new line and `103)`, the result should be 103 together with the whole call, line break included. The constant comes first in the result because `named` is applied before `literal`.

The sample also needs near misses, since a pattern that matches too much would demand table entries for numbers that are not texts. `context(901)` must not match, because there is no word boundary before its `text`. `Text(group, 902)` must not match, because its first argument is not a number, and `kRowLimit = 903` is a constant without the `kText` prefix. Comparing the complete result with the expected list covers both the hits and the misses in one expectation.

Nothing outside this test needs to change. The lookup remains by number alone, as it is now; tying each source to its own text group would be a separate question, and it would need a mapping from folders to groups. The comment at the head of the file should also mention that the search is now tested, and the new return type needs the string, pair and vector headers included directly.

@@ -1,5 +1,5 @@
 // Texts a partial translation lacks come in English; the English library holds every text the code
-// asks for; an empty marker matches nothing.
+// asks for, and the search for those texts finds them; an empty marker matches nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FieldMarkers.h"
 #include "common/TextLoader.h"
@@ -24,6 +27,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numbers a source names as texts (a constant kText..., a literal handed to the text loader or
+// to a dialog's text(...) helper), each with the words that name it.
+std::vector<std::pair<long, std::string>> NumbersNamedAsTexts(const std::string& source) {
+  static const std::regex named(R"(constexpr long kText\w* = (\d+);)");
+  static const std::regex literal(
+      R"((?:GetResourceString\([^,()]+(?:\(\))?,|\b[Tt]ext\()\s*(\d+)\))");
+  std::vector<std::pair<long, std::string>> found;
+  for (const auto* pattern : {&named, &literal}) {
+    for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
+      found.emplace_back(std::stol((*it)[1]), it->str());
+  }
+  return found;
 }
 
 TEST(HardeningTexts, AnyNumberThePartialLibraryLacksComesInEnglish) {
@@ -48,21 +65,34 @@
       EXPECT_FALSE(english.Text(texts.group, number).empty()) << texts.group << " " << number;
     }
   }
-  // The table stays complete: the numbers the sources name as texts (a constant kText..., a
-  // literal handed to the text loader or to a dialog's text(...) helper) are all in it.
-  const std::regex named(R"(constexpr long kText\w* = (\d+);)");
-  const std::regex literal(R"((?:GetResourceString\([^,()]+(?:\(\))?,|\b[Tt]ext\()\s*(\d+)\))");
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(KELVANE_SOURCE_DIR) / "src")) {
-    const std::string path = entry.path().generic_string();
-    if (path.find("/src/platform/") != std::string::npos ||
-        path.find("/src/erpsim/") != std::string::npos || !entry.is_regular_file())
-      continue;
-    const std::string source = ReadSource(entry.path());
-    for (const auto* pattern : {&named, &literal}) {
-      for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
-        EXPECT_TRUE(inUse.contains(std::stol((*it)[1]))) << path << ": " << (*it)[0];
-    }
+  // The table stays complete: the numbers the sources name as texts are all in it. The folders
+  // left out are told by their place below "src", wherever the source tree itself lies.
+  const fs::path src = fs::path(KELVANE_SOURCE_DIR) / "src";
+  int searched = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const fs::path top = *entry.path().lexically_relative(src).begin();
+    if (top == "platform" || top == "erpsim" || !entry.is_regular_file()) continue;
+    ++searched;
+    for (const auto& [number, words] : NumbersNamedAsTexts(ReadSource(entry.path())))
+      EXPECT_TRUE(inUse.contains(number)) << entry.path().generic_string() << ": " << words;
   }
+  EXPECT_GT(searched, 0) << "no source file was searched";
+}
+
+TEST(HardeningTexts, TheSearchFindsTheNumbersASourceNamesAsTexts) {
+  const std::string source =
+      "inline constexpr long kTextTitle = 101;\n"
+      "GetResourceString(process, 102);\n"
+      "GetResourceString(form.process(),\n    103);\n"
+      "text(104); dialog.Text(105);\n"
+      "context(901); Text(group, 902); constexpr long kRowLimit = 903;\n";
+  const std::vector<std::pair<long, std::string>> expected = {
+      {101, "constexpr long kTextTitle = 101;"},
+      {102, "GetResourceString(process, 102)"},
+      {103, "GetResourceString(form.process(),\n    103)"},
+      {104, "text(104)"},
+      {105, "Text(105)"}};
+  EXPECT_EQ(NumbersNamedAsTexts(source), expected);
 }
 
 TEST(HardeningTexts, AnEmptyMarkerMatchesNothing) {
